The test card passes its right-edge sprite to `Blit` with a source rectangle that reaches past the card, although `Blit` expects a position and source rectangle that are already clipped. The test relies on behaviour that is not promised, and no check would notice if the overhanging columns landed at the left of the next row. Pass `Blit` only the part of that sprite that lies on the card. Also check that this part is drawn up to the last column, and that the background just left of it and at the card's left edge stays untouched.

The blit at the card's right edge draws the sprite at x = 240 with `whole` as its source rectangle. The sprite is 32 pixels wide, so it asks for columns 240 to 271 on a card that ends at column 255. The comment above the call says that the right 16 columns must be clipped, but nothing there clips them. The contract in `Image` says that `Blit` takes an already clipped position and source rectangle, and the caller has to honour that.

Whether `MemoryImage::Blit` also cuts the rectangle itself still has to be checked, but the test should not depend on it. In a row-major buffer, a blit that trusts its caller carries on into the following row. Sprite pixel (16, 16) would go to x = 256, y = 116, which is index 116 * 256 + 256. That is the same index as x = 0, y = 117. The right half of the sprite would then appear one row lower, in columns 0 to 15. The test would probably still pass, because the two pixel checks at its end look at (210, 12) and (200, 170), both far from that area.

I intersect the sprite's destination rectangle with the card's rectangle and derive the source rectangle from the result. For x = 240 and y = 100, the intersection is (240, 100, 16, 32). Subtracting the original position gives the source rectangle (0, 0, 16, 32), where the present call passes (0, 0, 32, 32). The destination position stays at (240, 100), and so do the tint and the draw mode, so the picture keeps its intended content.

Writing the literal 16 into the call would be shorter, but it would hide where the number comes from and go wrong as soon as the position changed. Going through `Graphics` is no help either, since that class declares no image draw. `StretchBlit` does accept a clip rectangle, but it is a different operation and would take the edge case out of the row of plain blits. A small helper built on `Rect::Intersection` keeps the draw a real `Blit` call. Because it subtracts the requested position, it is also correct for a sprite that overhangs the left or top edge. A sprite entirely off the card is not a case this test draws, so I leave it out.

The checks need to know the background at arbitrary pixels. At present the checkerboard colour is an expression inside the drawing loop that adds x and y before dividing by 8, which gives the right square only when the remainders of x and y after division by 8 add up to less than 8. At (7, 1), for example, it computes 8 / 8 = 1 and picks the darker grey, although that pixel belongs to the lighter square at the origin. Dividing each coordinate separately gives 0 + 0 and the lighter grey. For the loop's own multiples of 8 both forms agree, so the drawn background does not change, and one function can serve both the drawing and the checks.

For the wrap I check columns 0 and 1, because the first sprite of the row starts at x = 2 and leaves them alone. The rows run from 100 to 132. The last one matters because the sprite's bottom row is row 131, and an overhang from there would land in row 132. Each pixel is compared with the exact packed background colour, so even a faint soft edge would show.

A check for untouched background alone would also pass if the edge sprite were missing altogether. I therefore also look at row 116, the sprite's middle, and require columns 244 to 255 to differ from the background. These map to sprite columns 4 to 15, which lie inside its opaque part. I ask for a difference and not for exact colours, because the blend arithmetic is not what this case is about.

Finally, column 239 in the same row must still be background. It lies between the palette blit, which ends at column 225, and the clipped sprite, which starts at 240. Together with the check up to column 255, this shows that the visible part reaches the card's edge and does not start left of the position it was given.

@@ -39,15 +39,19 @@
     sprite.SetBits(pixels.data(), size, size, true);
 }
 
+// The colour of the background at any pixel of the card. The checkerboard uses 8 x 8 squares: where
+// the square's column and row add up to an odd number it is the darker grey, else the lighter one.
+Color BackgroundColor(int x, int y)
+{
+    return (x / 8 + y / 8) % 2 ? Color(70, 70, 80) : Color(100, 100, 110);
+}
+
 void DrawBackground(MemoryImage& card)
 {
     Graphics g(&card);
-    // The checkerboard uses 8 x 8 squares. Because x and y are multiples of 8, (x + y) / 8 is x /
-    // 8 + y / 8, so odd sums get the darker grey and even sums the lighter (100, 100, 110) that
-    // the test checks at the end.
     for (int y = 0; y < 256; y += 8) {
         for (int x = 0; x < 256; x += 8) {
-            g.SetColor(((x + y) / 8) % 2 ? Color(70, 70, 80) : Color(100, 100, 110));
+            g.SetColor(BackgroundColor(x, y));
             g.FillRect(x, y, 8, 8);
         }
     }
@@ -122,6 +126,15 @@
     g.DrawLine(206, 52, 250, 92);
 }
 
+// Blit takes an already clipped position and source rectangle, so a sprite that overhangs the card is
+// cut here to the part that lies on it.
+void BlitClipped(MemoryImage& card, MemoryImage& sprite, int x, int y)
+{
+    Rect visible = Rect(x, y, sprite.width, sprite.height).Intersection(Rect(0, 0, card.width, card.height));
+    Rect source(visible.x - x, visible.y - y, visible.width, visible.height);
+    card.Blit(&sprite, visible.x, visible.y, source, Color::White, DrawModeNormal);
+}
+
 void DrawBlits(MemoryImage& card, MemoryImage& sprite)
 {
     Rect whole(0, 0, sprite.width, sprite.height);
@@ -146,9 +159,9 @@
     palette.SetBits(stripes.data(), 32, 32, true);
     palette.ConvertToPalette();
     card.Blit(&palette, 194, 100, Rect(0, 0, 32, 32), Color::White, DrawModeNormal);
-    // A 32-wide sprite at x = 240 reaches x = 271, so its right 16 columns fall outside the
-    // 256-wide card and must be clipped.
-    card.Blit(&sprite, 240, 100, whole, Color::White, DrawModeNormal);
+    // A 32-wide sprite at x = 240 would reach x = 271, so only its left 16 columns lie on the
+    // 256-wide card and are drawn.
+    BlitClipped(card, sprite, 240, 100);
     // The flags are switched back off so the stretches below do not inherit them.
     card.ForceAlphaFlags(false, false);
 }
@@ -209,6 +222,19 @@
     // 0xFF64646E is opaque (100, 100, 110), the lighter square. Pixel (200, 170) lies in square
     // column 25 and row 21, and 25 + 21 = 46 is even.
     EXPECT_EQ(card.GetBits()[170 * 256 + 200], 0xFF64646Eu);
+    // The sprite at the right edge must not run on into the left edge of the next row. Columns 0
+    // and 1 lie left of the first sprite, and row 132 is the one below the row of sprites.
+    for (int y = 100; y <= 132; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(card.GetBits()[y * 256 + x], BackgroundColor(x, y).ToPacked()) << "at " << x << ", " << y;
+        }
+    }
+    // The part on the card is drawn up to the last column: in the sprite's middle row, columns 244
+    // to 255 show its opaque inside. Column 239, just left of the sprite, is still background.
+    for (int x = 244; x < 256; ++x) {
+        EXPECT_NE(card.GetBits()[116 * 256 + x], BackgroundColor(x, 116).ToPacked()) << "at " << x << ", 116";
+    }
+    EXPECT_EQ(card.GetBits()[116 * 256 + 239], BackgroundColor(239, 116).ToPacked());
 }
 
 } // namespace
